The oracle comparison for `BarrelDistortion` configures the matrix only through the exported matrix setter. Users instead work with the keystone properties and the named accessors, such as `VShift` and `Magnification`, and no full-picture comparison covers a matrix written that way. Please extend the tests so that a matrix whose nine cells are all written through keystones and named accessors is compared pixel by pixel with the oracle, with and without interpolation. Also cover a keystone set on its own, a second keystone added to it, and a later `VShift` write. The existing comparisons must keep working as they do now.

`Configure` is where the settings of a `Barrel` reach an effect. Today it fetches `BarrelDistortion_SetMatrixValue` and writes the nine values of `b.m` cell by cell, then sets `Distortion`, `Interpolate` and `BackColor` as properties. `ExpectBarrel` creates a fresh instance, calls `Configure`, applies the effect and compares every pixel with the oracle. Every picture checked through that helper has therefore received its matrix through one entry point.

The effect has a second way in. The accessor test lists seven names with a cell each, from `HCompression` at (0, 0) to `Magnification` at (2, 2), and exports a setter and a getter for each. That loop compares stored numbers, not pictures. If a named setter or a keystone stored a value that reads back correctly but that rendering does not use, the oracle comparison would not notice, because it never writes the matrix that way.

I want to reuse the oracle and the comparison loop, since a second comparison for the properties would repeat the same rules and could drift from them. The thing that varies is how the matrix gets into the effect, so that is what becomes a choice. `Configure` takes a `Route`, either `Matrix` or `Properties`, and `ExpectBarrel` passes it on. In both functions the parameter defaults to `Route::Matrix`, so a call that does not mention a route still writes the matrix through the exported setter.

The table of names and cells currently lives inside the accessor test as a local struct and a braced list. The property route needs the same seven entries, and two copies could disagree about a cell. I move the table to namespace scope as `kNamed`, and the accessor test loops over it. The entries and their order are unchanged, so the first name still starts with 2.5 and the test still goes through the same seven pairs.

Seven names do not cover nine cells. The two that are missing are (0, 2) and (1, 2), which are `m[2]` and `m[5]` in the row-major array. `HorizontalKeystone` writes the first and `VerticalKeystone` writes the second. Together, the two keystones and the seven accessors reach the whole matrix, so the property route can express any `Barrel` and not only a few special shapes. A comment beside the table records this, because the gap is easy to miss when reading the names.

The order of the writes matters. A keystone also writes its shift: `VerticalKeystone` writes cell (2, 1) along with (1, 2), and `HorizontalKeystone` writes (2, 0) along with (0, 2). The later checks of the accessor test probably pin this down already. The property route therefore sets both keystones first and lets the named accessors give `HShift` and `VShift` their own values afterwards. In the opposite order, the keystones would overwrite the shifts.

Take a `Barrel` with `m[5]` at 0.25 and `m[7]` at 0.5. Under the present code, `Configure` calls the matrix setter with row 1, column 2 and 0.25, then with row 2, column 1 and 0.5, and no keystone is involved. Under the property route, `VerticalKeystone` receives 0.25, which puts 0.25 into both (1, 2) and (2, 1), and the `VShift` accessor then replaces (2, 1) with 0.5. Both routes end with the same matrix, so the same oracle applies. With the keystones last, (2, 1) would hold 0.25 and the comparison would use the wrong expectation.

The property route has one blind spot: because it always writes both shifts after the keystones, it cannot show that a keystone alone brings its shift along. For that I need to render an effect that the test has set up by hand. I therefore split the helper. `ExpectRenders` applies an effect it is given and compares the result with the oracle for a `Barrel`, while `ExpectBarrel` keeps creating a fresh instance and configuring it before handing it over. The alternative, a third route for keystones only, would fit just the matrices whose shifts equal their perspective terms, and `Configure` would have to reject or ignore the rest.

The new test first renders a matrix with nine distinct values, none of them equal to the identity's value for that cell. If two cells were swapped, or one was left at its default, the effect would hold a different matrix from the one the oracle uses. It runs with interpolation on and off, since the two modes sample the source differently. The picture is 97 by 41, so both sides are odd and differ from each other, which makes a mix-up between rows and columns harder to hide than on a square.

The second half of the test works in steps on one instance made with `Constructor()`, while a `Barrel` follows along with the values that the effect should hold. Setting `VerticalKeystone` to 0.25 means that `m[5]` and `m[7]` are both 0.25. Setting `HorizontalKeystone` to -0.125 then changes `m[2]` and `m[6]` and must leave the vertical pair alone. Writing 0.5 through the `VShift` accessor changes only `m[7]`, so `m[5]` stays at 0.25. Each step is followed by a full comparison, and the trace messages tell which writes came before a failure.

I choose matrix values that are exact binary fractions, such as 0.0625 and -0.03125. They survive unchanged even if a property passes its value with less precision than a double, so the test is about which cell a value reaches and not about rounding on the way. The pictures still have to match byte for byte. I see no reason to allow a tolerance, because the comparison has none today and the matrix should be identical whichever way it is written.

Nothing in the effect itself needs to change, and no existing check is dropped or loosened. The accessor test keeps its writes and reads in both directions and only takes its names from the shared table. The new test ends with the same `EXPECT_HOST_CLEAN` check as its neighbours, so an object leaked while setting keystones or rendering repeatedly on one instance would also show up there.

@@ -41,6 +41,20 @@
 
 using kxtest::Height;
 using kxtest::Width;
+
+// The matrix cells with an accessor pair of their own, exported as "BarrelDistortio_set" and
+// "BarrelDistortio_get" plus the name. Cells (0, 2) and (1, 2) have no such pair; the horizontal
+// and the vertical keystone write them.
+struct Named {
+    const char* name;
+    int row, column;
+};
+constexpr Named kNamed[] = {{"HCompression", 0, 0}, {"VTrapezoid", 0, 1}, {"HTrapezoid", 1, 0}, {"VCompression", 1, 1},
+                            {"HShift", 2, 0},       {"VShift", 2, 1},     {"Magnification", 2, 2}};
+
+// How Configure writes the matrix: cell by cell through the exported matrix setter, or through the
+// keystone properties and the named accessors.
+enum class Route { Matrix, Properties };
 
 // Mirrors the effect's settings: m is row-major (index i is row i / 3, column i % 3, as Configure
 // and the accessors use it), and the defaults are the values Reset restores, as RegistersAndResets
@@ -52,11 +66,22 @@
     uint32_t backColor = 0xFFFFFFFF;
 };
 
-// Writes the settings into a BarrelDistortion: the matrix through the
-// exported setter, the rest through the properties.
-void Configure(Host& h, REALobject effect, const Barrel& b) {
-    auto set = Export<SetMatrix>(h, "BarrelDistortion_SetMatrixValue");
-    for (int i = 0; i < 9; ++i) set(effect, i / 3, i % 3, b.m[i]);
+// Writes the settings into a BarrelDistortion: the matrix by the given route,
+// the rest through the properties.
+void Configure(Host& h, REALobject effect, const Barrel& b, Route route = Route::Matrix) {
+    if (route == Route::Matrix) {
+        auto set = Export<SetMatrix>(h, "BarrelDistortion_SetMatrixValue");
+        for (int i = 0; i < 9; ++i) set(effect, i / 3, i % 3, b.m[i]);
+    } else {
+        // A keystone also writes its shift, so both keystones come first and the named accessors
+        // then give the shifts their own values.
+        h.Set(effect, "HorizontalKeystone", b.m[2]);
+        h.Set(effect, "VerticalKeystone", b.m[5]);
+        for (const Named& n : kNamed) {
+            auto setter = Export<SetDouble>(h, ("BarrelDistortio_set" + std::string(n.name)).c_str());
+            setter(effect, 0, b.m[n.row * 3 + n.column]);
+        }
+    }
     h.Set(effect, "Distortion", b.distortion);
     h.Set(effect, "Interpolate", b.interpolate);
     h.Set(effect, "BackColor", b.backColor);
@@ -113,11 +138,9 @@
     return out;
 }
 
-// Applies the settings to `src` and compares every pixel with the oracle.
-void ExpectBarrel(Host& h, REALobject src, const Barrel& b) {
-    // A fresh instance per call keeps one case's settings out of the next.
-    Ref effect(h, h.NewInstance("BarrelDistortion"));
-    Configure(h, effect, b);
+// Applies `effect` to `src` and compares every pixel with the oracle for `b`,
+// the settings the effect should hold.
+void ExpectRenders(Host& h, REALobject effect, REALobject src, const Barrel& b) {
     Ref out(h, h.Call(effect, kApply, src, nullptr));
     ASSERT_TRUE(out);
     const int w = Width(h, src), ht = Height(h, src);
@@ -136,6 +159,15 @@
                 return;
             }
         }
+}
+
+// Applies the settings, written by the given route, to `src` and compares
+// every pixel with the oracle.
+void ExpectBarrel(Host& h, REALobject src, const Barrel& b, Route route = Route::Matrix) {
+    // A fresh instance per call keeps one case's settings out of the next.
+    Ref effect(h, h.NewInstance("BarrelDistortion"));
+    Configure(h, effect, b, route);
+    ExpectRenders(h, effect, src, b);
 }
 
 }  // namespace
@@ -182,17 +214,11 @@
         Ref e(*h, h->NewInstance("BarrelDistortion"));
         auto get = Export<GetMatrix>(*h, "BarrelDistortion_GetMatrixValue");
         auto set = Export<SetMatrix>(*h, "BarrelDistortion_SetMatrixValue");
-        struct Named {
-            const char* name;
-            int row, column;
-        };
         double value = 2.5;
         // Each named accessor pair maps to one matrix cell; writing through one side and reading
         // through the other proves the mapping both ways, and the value grows by 1 per name so
         // that no two cells share a value.
-        for (Named n : {Named{"HCompression", 0, 0}, Named{"VTrapezoid", 0, 1}, Named{"HTrapezoid", 1, 0},
-                        Named{"VCompression", 1, 1}, Named{"HShift", 2, 0}, Named{"VShift", 2, 1},
-                        Named{"Magnification", 2, 2}}) {
+        for (const Named& n : kNamed) {
             SCOPED_TRACE(n.name);
             auto setter = Export<SetDouble>(*h, ("BarrelDistortio_set" + std::string(n.name)).c_str());
             auto getter = Export<GetDouble>(*h, ("BarrelDistortio_get" + std::string(n.name)).c_str());
@@ -262,6 +288,39 @@
                     ExpectBarrel(*h, src, b);
                 }
         }
+    }
+    EXPECT_HOST_CLEAN(*h);
+}
+
+TEST(BarrelDistortion, KeystonesAndNamedAccessorsRenderLikeTheMatrix) {
+    auto h = BarrelHost();
+    {
+        Ref src(*h, NoisePicture(*h, 97, 41, 5));
+        // Nine different values, none of them the default of its cell, so that every cell has to
+        // be written to the right place.
+        Barrel all{{0.875, 0.125, 0.0625, -0.25, 1.125, -0.03125, 0.1875, -0.0625, 1.25}, 0.25};
+        for (bool interpolate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "all cells, interpolate " << interpolate);
+            all.interpolate = interpolate;
+            ExpectBarrel(*h, src, all, Route::Properties);
+        }
+        // A keystone set by itself brings its shift along, and a later shift write changes the
+        // shift alone.
+        Ref e(*h, h->Construct("BarrelDistortion", "Constructor()"));
+        ASSERT_TRUE(e);
+        Barrel b;
+        SCOPED_TRACE("after VerticalKeystone");
+        h->Set(e, "VerticalKeystone", 0.25);
+        b.m[5] = b.m[7] = 0.25;
+        ExpectRenders(*h, e, src, b);
+        SCOPED_TRACE("after HorizontalKeystone");
+        h->Set(e, "HorizontalKeystone", -0.125);
+        b.m[2] = b.m[6] = -0.125;
+        ExpectRenders(*h, e, src, b);
+        SCOPED_TRACE("after VShift");
+        Export<SetDouble>(*h, "BarrelDistortio_setVShift")(e, 0, 0.5);
+        b.m[7] = 0.5;
+        ExpectRenders(*h, e, src, b);
     }
     EXPECT_HOST_CLEAN(*h);
 }
